The waits for the window manager at a show's entry and exit, and the wait for a window's frame, are meant to last two seconds at most. Three of them add up only their own pauses. On a loaded machine, where the X server answers late, they hold the GUI thread for much longer than that. They also keep using the connection after the server has closed it, which ends the process.

Each of these waits should keep to two seconds of real time, give up when the server has gone, and accept an answer that is already there without pausing first.

The file has four places where it blocks until the window manager has done something. awaitWindowManager waits for a PropertyNotify on its probe window, WindowManagerFrame waits for the frame to be stated, awaitEmulationOnWindow waits for the emulation property, and awaitWithdrawn waits until the window is back under the root window. All four take their limit from kWindowManagerWaitMs, but they do not measure it in the same way.

awaitWindowManager computes a deadline from steady_clock and compares the clock with it on every pass. The other three run a for loop in which `waited` grows by kWindowManagerLookMs per pass. That variable counts the requested pauses and nothing else. The time spent in the look itself is never added, and neither is the time by which usleep oversleeps.

The looks are not free. In awaitWithdrawn one pass makes an XQueryTree, a trap.sync() and a property read, and each of them waits for the server. awaitEmulationOnWindow may also call emulateAgain inside the loop, which sets a mode. On an idle machine this hardly matters. On a loaded one, which is the very case these waits exist for, the round trips can take longer than the pauses.

With numbers: kWindowManagerWaitMs is 2000 and kWindowManagerLookMs is 10, so a counted loop makes up to 200 passes. If the round trips of a pass take 15 ms, a pass lasts 25 ms and the whole wait lasts 5 seconds, with the GUI thread blocked throughout. Measured by the clock, the looks start at 0, 25, 50 ms and so on. The one that starts at 2000 ms is the last, and the wait ends at about 2015 ms.

The second difference concerns a closed connection. awaitWindowManager asks ConnectionAlive on each pass, while the three counted loops do not ask inside the loop. The declaration of ConnectionAlive says why this matters: Xlib ends the process on the next use of a connection that the server has closed. A server that goes away during one of these waits therefore takes the program with it at the next look.

I could add a deadline and a ConnectionAlive call to each of the three loops. That would leave four copies of the same logic, and the present difference between them shows how such copies drift apart. I prefer one function template in the anonymous namespace, awaitLook, which takes the display and a callable that says whether the wait is over. It owns the clock, the pause and the connection check, and each caller keeps only its own condition. It needs no change to the class declaration, because the member functions keep their signatures.

For the pause I take the poll on the connection's descriptor that awaitWindowManager already uses, rather than usleep. That keeps its good property: when the answer arrives, the wait wakes at once instead of sleeping out its interval. For the other three a poll that sees no data is simply a pause of kWindowManagerLookMs, and unrelated data only causes an earlier look, which does no harm. awaitWindowManager polled for up to 50 ms and will now poll for up to 10 ms, so it looks somewhat more often while nothing comes. With usleep gone from all three loops, unistd.h has no use left that I know of, so the include goes too.

The order inside the loop needs care. If the clock were read after the look, a process that was not scheduled for three seconds would look once, find the time over and give up, although the answer may have come in the meantime. So I read the clock before the look and stop only after a look that began at or past the deadline. The wait can then exceed 2000 ms by one pause and two looks, and that is a bound I can accept. The ConnectionAlive check comes first on every pass, so no look starts on a connection already known to be closed.

WindowManagerFrame has a small inefficiency of its own. Its loop pauses before it reads, so even a statement that is there when the loop starts costs 10 ms. With awaitLook the first read comes straight away. The result does not change shape: `frame` is empty when the wait begins and is filled only by a successful stated(), so returning `frame` afterwards gives either the margins or nothing.

One consequence should be stated plainly. On a very slow server WindowManagerFrame can now return nothing where the counted loop would have gone on and found the frame after, say, four seconds. Its declaration promises a short while at most and an empty result when no answer came in time, so callers already have to handle that. I consider the shorter wait the correct behaviour.

In awaitEmulationOnWindow the present loop calls emulateAgain once, when the window is viewable but the property is missing, and then always pauses before it checks again. I want the look to check marked() once more right after emulateAgain returns. If the mode takes effect with that call, the present code needs a 10 ms pause and a second pass to notice it, while the new look ends the wait on the spot. It also means that a mode set during the very last look is still checked. The time that emulateAgain takes now counts towards the limit as well, and `again` still guarantees that it runs at most once.

awaitWithdrawn leaves its loop for two different reasons: the window has been let go, or the window can no longer be queried. Inside a callable that returns bool, both have to mean that the wait is over. I split the body into two lambdas, onRoot and withdrawn, each returning an optional bool that is empty when the server reports an error. The look then reads clearly: an empty answer ends the wait, a parent other than the root continues it, and otherwise WM_STATE decides. A side effect is that WM_STATE is no longer read while the window still sits in a frame, which saves a request per look in that phase. The condition for success stays the same, namely that the parent is the root and the state is absent, empty or zero.

The comment above the constants also has to change. It says that the entry and exit wait that long at most, but the limit belongs to each single wait, and WindowManagerFrame uses it too. I will word it per wait and say that it is measured by the clock. Both values stay as they are, so on a fast server the waits last about as long as before.

A test should pin the bound through WindowManagerFrame, which is the public way in. With a window manager that lists _NET_REQUEST_FRAME_EXTENTS and never answers it, the call with await should return nothing after about two seconds, even when the server's replies are delayed. With one that has answered before the first look, the margins should come back without a pause. The exit of a show needs a check under a real window manager, and above all that uncover still leaves the window withdrawn after a fitted show. Closing the server during a wait should probably be checked by hand, because what follows in the program then also touches the connection.

@@ -13,7 +13,6 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
-#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,7 +28,8 @@
 constexpr int kKeyboardWatchMs = 200;
 constexpr int kPlaceWatchMs = 200;
 constexpr int kPlaceLooks = 15;  // three seconds
-// How long the show's entry and exit wait at most for the window manager, and how often they look.
+// How long each single wait for the window manager (at the show's entry and exit, for a window's
+// frame) lasts at most, by the clock, and how long it pauses at most between two looks.
 constexpr int kWindowManagerWaitMs = 2000;
 constexpr int kWindowManagerLookMs = 10;
 
@@ -65,6 +65,26 @@
     if (!supported || supported->type != XA_ATOM || supported->format != 32) return false;
     const auto* atoms = reinterpret_cast<const Atom*>(supported->bytes.data());
     return std::find(atoms, atoms + supported->items, hint) != atoms + supported->items;
+}
+
+// Calls `look` until it says true, and returns whether it did. Between two looks it pauses for
+// kWindowManagerLookMs, or less when something arrives on the connection. It gives up after
+// kWindowManagerWaitMs by the clock, not by a count of the pauses: the looks are round trips to
+// the server, and on a loaded machine they may take longer than the pauses. The last look begins
+// when the time is over, so that a process that was not run meanwhile still sees an answer that
+// has come. It gives up at once when the server has closed the connection.
+template <typename Look>
+bool awaitLook(Display* display, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWindowManagerWaitMs);
+    for (;;) {
+        if (!ConnectionAlive(display)) return false;
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kWindowManagerLookMs);
+    }
 }
 }  // namespace
 
@@ -311,16 +331,10 @@
                    : False;
     };
     std::pair<Window, Atom> wanted{probe, extents};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerWaitMs);
-    for (;;) {
+    awaitLook(display, [&] {
         XEvent answer;
-        if (XCheckIfEvent(display, &answer, answered, reinterpret_cast<XPointer>(&wanted))) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ConnectionAlive(display)) break;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    }
+        return XCheckIfEvent(display, &answer, answered, reinterpret_cast<XPointer>(&wanted)) != False;
+    });
     XDestroyWindow(display, probe);
     trap.sync();
 }
@@ -358,11 +372,8 @@
         // itself, and may do so after the window is on the screen, exposed: a shown window waits.
         return std::nullopt;
     }
-    for (int waited = 0; waited < kWindowManagerWaitMs; waited += kWindowManagerLookMs) {
-        usleep(kWindowManagerLookMs * 1000);
-        if ((frame = stated())) return frame;
-    }
-    return std::nullopt;
+    awaitLook(display, [&] { return (frame = stated()).has_value(); });
+    return frame;  // still nothing when the wait gave up
 }
 
 // True when the window manager gives a full-screen window the size of the mode that Xwayland
@@ -405,16 +416,14 @@
         return read && read->type != None && read->items > 0;
     };
     bool again = false;
-    for (int waited = 0; waited < kWindowManagerWaitMs; waited += kWindowManagerLookMs) {
-        if (viewable()) {
-            if (marked()) return;
-            if (!again && emulateAgain) {
-                again = true;
-                emulateAgain();
-            }
-        }
-        usleep(kWindowManagerLookMs * 1000);
-    }
+    awaitLook(display, [&] {
+        if (!viewable()) return false;
+        if (marked()) return true;
+        if (again || !emulateAgain) return false;
+        again = true;
+        emulateAgain();
+        return marked();  // the property may be there as soon as the mode is set
+    });
 }
 
 // Waits (a moment at most) until the window manager has let go of the window the program has just
@@ -427,7 +436,8 @@
     if (!ConnectionAlive(display) || !windowManagerRuns()) return;
     const auto id = static_cast<Window>(window->winId());
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    for (int waited = 0; waited < kWindowManagerWaitMs; waited += kWindowManagerLookMs) {
+    // Whether the window is a child of the root window; nothing when it cannot be queried.
+    const auto onRoot = [&]() -> std::optional<bool> {
         XErrorTrap trap(display);
         Window root = None;
         Window parent = None;
@@ -435,15 +445,25 @@
         unsigned int count = 0;
         const Status queried = XQueryTree(display, id, &root, &parent, &children, &count);
         if (children != nullptr) XFree(children);
-        if (trap.sync() != 0 || queried == 0) return;
+        if (trap.sync() != 0 || queried == 0) return std::nullopt;
+        return parent == root;
+    };
+    // Whether its WM_STATE says withdrawn, or is not there; nothing when it cannot be read.
+    const auto withdrawn = [&]() -> std::optional<bool> {
         const std::optional<WindowProperty> state = readProperty(display, id, wmState, wmState, 2);
-        if (!state) return;
+        if (!state) return std::nullopt;
         long first = 0;
         if (state->bytes.size() >= sizeof first) std::memcpy(&first, state->bytes.data(), sizeof first);
-        const bool withdrawn = state->type == None || state->items == 0 || first == 0;
-        if (parent == root && withdrawn) return;
-        usleep(kWindowManagerLookMs * 1000);
-    }
+        return state->type == None || state->items == 0 || first == 0;
+    };
+    // A window that the server no longer answers for leaves nothing to wait for.
+    awaitLook(display, [&] {
+        const std::optional<bool> released = onRoot();
+        if (!released) return true;
+        if (!*released) return false;
+        const std::optional<bool> letGo = withdrawn();
+        return !letGo || *letGo;
+    });
 }
 
 // What the X server shows of the window where the program has not drawn yet. Qt leaves a
